A single or key-frame step does not keep the panes of a group together. While the reference channel shows a picture, another channel moves at most one picture or key frame after it. With different frame rates it lags further on each step, or jumps to a picture later than the reference's. After a step, those channels should show their own picture at or before the reference's time, or black outside their span. A step back should also land on the reference's previous picture whatever the reported frame rate, with the play time set to that picture. A forward or key-frame step that changes no pane should report failure.

The comment in PlayOneFrame promises that the other channels follow the reference to its new time, "each showing its own picture of that time". The code below it does less. It compares the follower's picture with shown, and if the follower is behind it calls StepChannel once. One step is only right when the two channels have pictures at the same spacing and the same phase.

Take a reference with a picture every 100000 µs and a follower with one every 40000 µs, both at 0. One forward step puts the reference at 100000 and the follower at 40000, although its right picture is 80000. After the second step the reference is at 200000 and the follower at 80000, where 200000 is due. The lag grows on every step. With the new lines the follower shows 80000 after the first step and 200000 after the second.

The opposite case fails too. If the reference has 40000 µs spacing and the follower 100000 µs, the first step puts the reference at 40000. The follower at 0 counts as behind and steps to 100000, a picture that belongs 60000 µs later. Under the new rule it stays at 0 until the reference reaches 100000. For key-frame steps the error can be larger, because one step there is a whole key-frame interval of the follower's own file.

The backward single step has a related flaw in the reference itself. It seeks to shown minus 1000000 / fps, with the rate taken from m_fileInfo or 25. With a rate of 30 and picture times rounded to milliseconds, 67000 and 100000 are neighbours. A step back from 100000 aims at 66667, which is just before 67000, so the picture at 33000 appears and one is skipped. Aiming at shown - 1 gives 99999, and the picture at or before that is 67000.

I cannot use shown - 1 everywhere. When the reference is on the first picture of its span, or shows none, there is no earlier picture to find. A step of one microsecond would then hardly move the clock, and repeated steps back would stand still in the part of the group where only other channels have pictures. So I keep the frame-time step when shown is not beyond ChannelBegin of the reference, which also covers the -1 that stands for no picture.

After that seek the clock would be at shown - 1, which is not the time of the picture. I therefore read the reference's time again and let the backward step run on into the part that places the followers and sets the clock. This also corrects a follower whose picture lies between the reference's new picture and shown - 1. If the reference has gone black, the seek has already placed everything by the clock, so the call returns AVPLAY_OK there, as the backward step does today.

For the followers, the simplest solution is to call SeekChannel with shown on every step. That gives the right picture, but a seek has to begin at a key frame, so each forward single step would decode a good part of a key-frame interval again for each pane. Calling StepChannel in a loop until the follower is no longer behind is no better: it presents every picture on the way, and it still ends one picture too late whenever the times do not coincide.

I combine the two. For a single step with a target at most kReadOnUs ahead, the follower reads on from where it stands and keeps the latest picture at or before the target. Everything else goes to SeekChannel: key-frame steps, steps back, a pane without a picture, and a decoder waiting for a key frame. A frame that DecodeInto cannot use, or a read that fails, also ends the short way and falls back to the seek, since continuing could leave an outdated picture standing as the right one.

What has been read past the target must not be lost. A pending picture later than the target means that the shown one is still right, so it stays pending and nothing is presented. A pending picture at or before the target is the first candidate. An undecoded frame past the target goes into held, provided that the decoder does not reorder. With reordering I have to decode it, and the picture past the target becomes the new pending one. Reading stops as soon as a picture matches the target exactly, so channels with identical times still need only one picture per step.

SeekChannel already separates decoded pictures into the latest one up to the target and the first one after it, and the follower needs the same separation. I move it into one small file-local function and use it in both places. The seek's special case stays in the seek: if nothing lies at or before the target, the first later picture is shown. The follower's reading path starts with a picture already at or before the target, so it has no such case.

No declaration has to change. Channel is a private type of Player, and the follower needs private members such as ReadNext and DecodeInto, so I write it as a lambda inside PlayOneFrame. A new member function would need the header. StepChannel still steps the reference, and it still steps the other channels when the reference has no picture to follow.

Outside its span a follower is only blacked out today, and its reader stays where it was. I pass this case to SeekChannel as well, which probably also rewinds a channel that has not started yet, so that it enters with its first picture. I rely on ShowBlack dropping ch.picture. The present test for a missing picture seems to rest on the same assumption, but it is worth checking.

The result needs care, because any decides between AVPLAY_OK and AVPLAY_FAIL. The follower reports true only if it shows a picture and either had none before or now shows one of a different time. At the end of the recording, a follower with slightly earlier times no longer turns a failed step into a success by running ahead. The C interface passes the direction and keyFrame straight through, so a program calling it sees this difference.

A test should open a group with two picture spacings and step forward several times, checking that each follower's picture is the latest one not after the reference's, in both the faster and the slower case. A second test should step back through millisecond-rounded times at 30 pictures per second and see every picture once, with the play time on that picture. Further cases are a key-frame step back into and out of a shorter channel's span, a step back from the first picture of a late reference, and a group with equal times, where pictures and results have to stay as they are.

@@ -1,5 +1,6 @@
 // Seeks and single steps of a playback handle: run on the caller's thread under each channel's
-// decode lock, so that the new pictures are there when the call returns.
+// decode lock, so that the new pictures are there when the call returns. A step moves the reference
+// channel; the others follow it to their own pictures at or before its new time.
 #include "Player.h"
 #include "PlayerInternal.h"
 
@@ -9,6 +10,26 @@
 namespace vexor {
 
 using namespace playdetail;
+
+namespace {
+
+// Splits freshly decoded pictures at a target time: the latest one at or before it goes to best,
+// the first one past it to next. True when one past the target came.
+bool SplitAt(std::vector<AvFramePtr>& pictures, int64_t target, AvFramePtr& best, AvFramePtr& next)
+{
+    bool passed = false;
+    for (auto& picture : pictures) {
+        if (PictureTime(picture.get()) <= target) {
+            best = std::move(picture);
+        } else if (!passed) {
+            passed = true;
+            next = std::move(picture);
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 bool Player::ReadOnTo(Channel& ch, int64_t target)
 {
@@ -116,19 +137,13 @@
             break;
         }
         if (!DecodeInto(ch, frame, pictures)) continue;  // damaged: wait for the next key frame
-        bool passed = false;
-        for (auto& picture : pictures) {
-            if (PictureTime(picture.get()) <= target) {
-                best = std::move(picture);
-            } else if (!passed) {
-                passed = true;
-                if (best)
-                    ch.pending = std::move(picture);
-                else
-                    best = std::move(picture);  // target before the first picture: show the first
-            }
-        }
-        if (passed) break;
+        AvFramePtr next;
+        if (!SplitAt(pictures, target, best, next)) continue;
+        if (best)
+            ch.pending = std::move(next);
+        else
+            best = std::move(next);  // target before the first picture: show the first
+        break;
     }
     if (best) {
         Present(ch, best.get(), PictureTime(best.get()));
@@ -238,6 +253,55 @@
 int Player::PlayOneFrame(int direction, int keyFrame)
 {
     if (direction != 0 && direction != 1) return AVPLAY_FAIL;
+    // The group time of the reference channel's picture, -1 while it shows none.
+    auto referenceTime = [this]() -> int64_t {
+        Channel& ref = *m_channels[static_cast<size_t>(m_nReference)];
+        std::lock_guard<std::mutex> decode(ref.decodeLock);
+        return ref.picture ? m_timeline.GroupTime(ref.nIndex, ref.llPictureTime) : -1;
+    };
+    // Brings a channel to its picture at or before a group time, or to black outside its span.
+    // decodeLock held. True when it shows another picture than before.
+    auto follow = [this, keyFrame](Channel& ch, int64_t groupTime) {
+        const bool had = ch.picture != nullptr;
+        const int64_t before = ch.llPictureTime;
+        if (had && m_timeline.Covers(ch.nIndex, groupTime)) {
+            const int64_t target = std::clamp(m_timeline.FileTime(ch.nIndex, groupTime), ch.llFileStart, ch.llFileEnd);
+            if (before == target) return false;
+            if (!keyFrame && before < target && target - before <= kReadOnUs && !ch.decoder.IsWaitingForKey()) {
+                // A short way ahead: decode on from the shown picture instead of from a key frame.
+                AvFramePtr best;
+                bool reached = false;
+                if (ch.pending) {
+                    if (PictureTime(ch.pending.get()) > target) return false;  // the shown one is still right
+                    best = std::move(ch.pending);
+                    reached = PictureTime(best.get()) == target;
+                }
+                Frame& frame = ch.scratch;  // its buffer is kept from frame to frame
+                std::vector<AvFramePtr> pictures;
+                for (int n = 0; n < kReadOnFrames && !reached; ++n) {
+                    if (!ReadNext(ch, frame)) break;
+                    if (!frame.IsVideo()) continue;
+                    if (frame.llTime > target && !ch.decoder.Reorders()) {
+                        std::swap(ch.held, frame);
+                        ch.bHeld = true;
+                        reached = true;
+                        break;
+                    }
+                    if (!DecodeInto(ch, frame, pictures)) break;  // skipped or damaged: seek instead
+                    reached = SplitAt(pictures, target, best, ch.pending) ||
+                              (best && PictureTime(best.get()) == target);
+                }
+                if (reached) {
+                    // A re-read key frame may give a picture seen already.
+                    if (!best || PictureTime(best.get()) <= before) return false;
+                    Present(ch, best.get(), PictureTime(best.get()));
+                    return true;
+                }
+            }
+        }
+        SeekChannel(ch, groupTime, false);
+        return ch.picture && (!had || ch.llPictureTime != before);
+    };
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_nGeneration;
@@ -247,32 +311,31 @@
             ch->bSettled = true;  // the step shows the picture
     }
     m_cv.notify_all();
-    if (direction == 1 && !keyFrame) {
-        // One frame back: the picture at or before the shown one minus a frame.
-        int64_t shown = -1;
-        {
-            Channel& ref = *m_channels[static_cast<size_t>(m_nReference)];
-            std::lock_guard<std::mutex> decode(ref.decodeLock);
-            if (ref.picture) shown = m_timeline.GroupTime(ref.nIndex, ref.llPictureTime);
-        }
-        if (shown < 0) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            shown = m_clock.Now();
-        }
-        int fps = m_fileInfo.nFrameRate > 0 && m_fileInfo.nFrameRate <= 120 ? m_fileInfo.nFrameRate : 25;
-        SeekAll(std::max<int64_t>(0, shown - 1000000 / fps));
-        return AVPLAY_OK;
-    }
     // The reference channel steps; the others follow it to its new time, each showing its own
     // picture of that time, or black outside its span.
-    int64_t shown = -1;
     bool any = false;
-    {
+    if (direction == 1 && !keyFrame) {
+        // One picture back: the last one before the shown one, however far apart they are.
+        int64_t from = referenceTime();
+        int64_t back = 1;
+        if (from <= m_timeline.ChannelBegin(m_nReference)) {
+            // No earlier picture in the reference channel: go back by a frame time.
+            if (from < 0) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                from = m_clock.Now();
+            }
+            int fps = m_fileInfo.nFrameRate > 0 && m_fileInfo.nFrameRate <= 120 ? m_fileInfo.nFrameRate : 25;
+            back = 1000000 / fps;
+        }
+        SeekAll(std::max<int64_t>(0, from - back));
+        if (referenceTime() < 0) return AVPLAY_OK;  // black: the seek placed the others by the clock
+        any = true;
+    } else {
         Channel& ref = *m_channels[static_cast<size_t>(m_nReference)];
         std::lock_guard<std::mutex> decode(ref.decodeLock);
         any = StepChannel(ref, direction, keyFrame);
-        if (ref.picture) shown = m_timeline.GroupTime(ref.nIndex, ref.llPictureTime);
-    }
+    }
+    const int64_t shown = referenceTime();
     for (auto& ch : m_channels) {
         if (ch->nIndex == m_nReference) continue;
         std::lock_guard<std::mutex> decode(ch->decodeLock);
@@ -280,14 +343,7 @@
             any = StepChannel(*ch, direction, keyFrame) || any;
             continue;
         }
-        if (!m_timeline.Covers(ch->nIndex, shown)) {
-            ShowBlack(*ch);
-            continue;
-        }
-        const bool behind =
-            !ch->picture || (direction == 0 ? m_timeline.GroupTime(ch->nIndex, ch->llPictureTime) < shown
-                                            : m_timeline.GroupTime(ch->nIndex, ch->llPictureTime) > shown);
-        if (behind) any = StepChannel(*ch, direction, keyFrame) || any;
+        any = follow(*ch, shown) || any;
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
